When the fault walk finds that a run has touched the discs, the failure only says that a disc changed. With one run per failed call, that leaves the developer guessing. The failure should say which disc changed, which entries, and whether each is gone, changed or new.

The check on the discs compares `Snapshot(Host("d1"))` with `disc1_` and `Snapshot(Host("d2"))` with `disc2_`, joins the two results with `||`, and writes ` a disc changed;` if either pair differs. The comparison itself is sound, but its result is a single yes or no. Both maps hold each path with its content, so the details are available at that moment and are then thrown away. The neighbouring lines do better: a leftover file is reported by name and the product's key has its own text.

I want a small function, `Changes`, that takes a label and two snapshots and describes how they differ. It walks the earlier map and reports an entry that is missing from the later one as gone, or one whose content differs as changed. It then walks the later map and reports entries that the earlier one lacks as new. Printing both snapshots whole would need less code, but it would bury one changed path under the contents of every file. I print only paths for the same reason: a file's content can be long or binary.

Suppose a run deletes `T1/t1.exe` from the first disc. The present text is ` a disc changed;`, and the new text is ` disc 1: T1/t1.exe is gone;`. If a run instead leaves a file `x.tmp` on the second disc, the present text is the same as before, while the new one is ` disc 2: x.tmp is new;`. If both discs differ, both are described, because each has its own call.

The check must stay exactly as strict. Two maps are unequal only if a key is missing on one side or a shared key has another value, and the two loops cover those cases, so the result is empty exactly when the snapshots are equal. A file replaced by a folder counts as changed unless its content was literally the folder marker, which the present comparison would miss too. The description is probably compared with an empty string by the tests, so a clean run still has to add nothing to it, and the existing walks pin that down.

@@ -54,6 +54,25 @@
     out[rest] = it->is_regular_file() ? testing::ReadHostFile(it->path().string()) : std::string("<folder>");
   }
   return out;
+}
+
+// How a disc differs from an earlier snapshot of it, entry by entry; empty
+// when it does not.
+std::string Changes(const char* disc, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out << " " << disc << ": " << name << " is gone;";
+    } else if (now->second != content) {
+      out << " " << disc << ": " << name << " is changed;";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) out << " " << disc << ": " << name << " is new;";
+  }
+  return out.str();
 }
 
 // One machine with the test product, for one run: the fault wrappers stand
@@ -137,7 +156,8 @@
     std::ostringstream out;
     for (const auto& [name, content] : Snapshot(Host("c/Games"))) out << " file " << name << ";";
     if (KeyExists("Software\\StudioOstrel")) out << " the product's key;";
-    if (Snapshot(Host("d1")) != disc1_ || Snapshot(Host("d2")) != disc2_) out << " a disc changed;";
+    out << Changes("disc 1", disc1_, Snapshot(Host("d1")));
+    out << Changes("disc 2", disc2_, Snapshot(Host("d2")));
     return out.str();
   }
 
